When several rows selected in an explorer list are dragged onto a folder tree node, nothing tells the user how many objects will move. The drop is offered on the strength of the one key the drag carries. If the node refuses another selected row, the user finds out only from the "Could not move object" box, when some rows may already have moved. Over a node that accepts the dragged key, please show how many items would move there, or how many of them cannot. Single-object drags should stay as they are, and so should what a drop does.

The drag and the drop work from different sets of keys. `TreeDragOver` looks only at `payload`, the single key in the drag data, and returns `Qt::MoveAction` when `CanDrop` accepts that key for the node under the pointer. `TreeDrop` takes `SelectedKeys(v)` when the drag came from the list and uses the payload only when that selection is empty. With several rows selected, the pointer therefore answers for one row while the drop acts on all of them.

The comment in the drop loop admits this: the drag offered the move for one key, and the others are checked one by one. When one of them fails `CanDrop`, the loop shows "Could not move object" and breaks. Rows earlier in the list have been moved by then, and later ones have not. Both the number of rows and the presence of a refused one can be known while the mouse button is still down, so that is the right time to say so.

One way out is to offer the move only when every selected key passes, and `CanDropAll` in the library operations would make that easy. I decide against it because it changes which drops are accepted: a mixed selection that moves some of its rows today would be turned away entirely. It would also show a forbidden pointer without a reason. A tip adds the missing information and leaves the return value of `TreeDragOver` and the work of `TreeDrop` as they are.

The tip must count exactly what the drop would move, so both functions should get their keys by the same rule. I put that rule into a small file-local helper, `KeysToMove`, which returns the selection, or the trimmed payload when the selection is empty. Each caller passes an empty selection for a tree drag, as `TreeDrop` effectively does now. These helpers can be free functions in an unnamed namespace, because `SelectedKeys` is still called from the member functions and the class declaration needs nothing new.

The wording has two forms. If every key passes `CanDrop`, the tip reads "Move 3 items here". Otherwise it reads "1 of 3 items cannot be moved here". I count the refused rows rather than promise that the other two will move, because the loop stops at the first refusal, and how many rows get through depends on their order. A single key gets no tip, since the offered action already covers it completely. The tip also leaves out the node's name: the node is highlighted anyway, and a folder name containing markup could make the tooltip treat its text as rich text.

Take three selected recipes, `R:5:0`, `R:8:0` and `R:9:0`, dragged by the second one onto folder `F:3`, and suppose `CanDrop` accepts all three. At present `TreeDragOver` tests `R:8:0`, highlights the node and returns `Qt::MoveAction`, and nothing mentions the other two. With the tip, the return value and the highlight are the same, and "Move 3 items here" appears. If the third row is instead a folder `F:7` and the target is a style, the rules probably refuse only that row, so the tip reads "1 of 3 items cannot be moved here". The drop still moves the two recipes, provided `MoveObject` succeeds, and then shows the same box as before.

Cost matters because `TreeDragOver` runs for each mouse move, and a library list can hold 100,000 recipes or more. Collecting and testing the whole selection on each move could make the drag stutter. I compare the target with `m_dropItem[v]` before calling `SetDropItem`, and build the tip only when the pointer has entered another node. The selection should not change during a drag, so one evaluation per node entered is enough.

Placement needs some care too. A tooltip just below the pointer would cover the next nodes of the tree and could get between the drag and its target. I anchor it at the right edge of the tree's viewport, level with the node's row, so it normally lies over the list, which takes no drops. `QToolTip::showText` does not move a visible tip whose text is unchanged unless it is given a rectangle that the new position lies outside. Passing the row's rectangle therefore makes "Move 3 items here" follow from one node to the next.

The tip has to disappear whenever it stops being true. `SetDropItem` is the natural place, because it already runs when the highlight moves or is cleared, including when the drag leaves the tree or ends. Its early return for an unchanged item means that it does not disturb ordinary tooltips when nothing is highlighted. `TreeDrop` also hides the tip before it starts moving, so that the tip does not stay up beside a message box while the node is still highlighted.

The surrounding behaviour stays put. `DropHighlight` reads `m_dropItem`, which is assigned exactly as before, so the existing expectations on it hold. The refusal text, its title, the break, and the refresh after the loop are unchanged. The loop comment should mention that the tip has only counted the refused rows, and the file's opening comment should mention the tip.

A test can start a list drag with several rows selected, call the tree's `dragOver` hook over an accepting node, and compare `QToolTip::text()` with the expected sentence. It should cover a mixed selection, a single row that yields no tip, and a tree drag that yields none even while list rows are selected. It is also worth checking that the returned action is the same in each case as it is today. Because Qt hides tooltips after a short delay, a check that the tip is gone should wait for that and not look immediately.

@@ -1,6 +1,7 @@
 // Moving recipes, styles and folders in the recipe explorer by dragging list rows or tree
 // nodes onto a node of the same view's tree. Only drags that started in the explorer are
-// taken; the lists take no drops.
+// taken; the lists take no drops. While several list rows are dragged, a tip beside a node
+// that takes the drag says how many of them a drop there concerns.
 #include "library/frmExplorer.h"
 
 #include "library/LibraryList.h"
@@ -9,7 +10,42 @@
 #include "platform/WaitCursor.h"
 
 #include <QMimeData>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+// What a drop moves: the rows selected in the list the drag came from, or the one key the
+// drag carries when there are none (a tree node was dragged).
+QStringList KeysToMove(const QStringList &selected, const QString &payload)
+{
+    return selected.isEmpty() ? QStringList{payload.trimmed()} : selected;
+}
+
+// What the tip says of a drop of the keys on the target: how many would move, or how many
+// of them the target refuses; "" for a single key, whose fate the pointer shows.
+QString DropTipText(const QStringList &keys, const QString &target)
+{
+    if (keys.size() < 2)
+        return QString();
+    const auto refused = std::count_if(keys.begin(), keys.end(),
+                                       [&target](const QString &key) { return !CanDrop(key, target); });
+    if (refused > 0)
+        return QStringLiteral("%1 of %2 items cannot be moved here").arg(refused).arg(keys.size());
+    return QStringLiteral("Move %1 items here").arg(keys.size());
+}
+
+// Shows the tip at the right edge of the tree, level with the node: below the pointer it
+// would cover the next nodes. Given the row, Qt moves a tip whose text stays the same.
+void ShowDropTip(const QTreeWidget *tree, const QTreeWidgetItem *item, const QString &text)
+{
+    QWidget *viewport = tree->viewport();
+    const QRect node = tree->visualItemRect(item);
+    const QRect row(0, node.top(), viewport->width(), node.height());
+    QToolTip::showText(viewport->mapToGlobal(QPoint(row.width(), row.top())), text, viewport, row);
+}
+} // namespace
 
 void frmExplorer::HookDragAndDrop(int v)
 {
@@ -51,6 +87,7 @@
     if (m_dropItem[v])
         m_dropItem[v]->setBackground(0, QBrush());
     m_dropItem[v] = item;
+    QToolTip::hideText(); // a tip speaks of the node marked before
     if (item)
         item->setBackground(0, palette().color(QPalette::Highlight).lighter(160));
 }
@@ -67,8 +104,19 @@
         return Qt::IgnoreAction;
     }
     QTreeWidgetItem *target = treeFolders[v]->itemAt(pos);
+    const bool entered = target != m_dropItem[v];
     SetDropItem(v, target);
-    return target && CanDrop(payload.trimmed(), ItemKey(target)) ? Qt::MoveAction : Qt::IgnoreAction;
+    if (!target || !CanDrop(payload.trimmed(), ItemKey(target)))
+        return Qt::IgnoreAction;
+    // Once per node, not per mouse move: very many rows may be selected.
+    if (entered) {
+        const bool fromList = m_dragSource == DragSource::List;
+        const QStringList keys = KeysToMove(fromList ? SelectedKeys(v) : QStringList(), payload);
+        const QString tip = DropTipText(keys, ItemKey(target));
+        if (!tip.isEmpty())
+            ShowDropTip(treeFolders[v], target, tip);
+    }
+    return Qt::MoveAction;
 }
 
 void frmExplorer::TreeDrop(int v, const QString &payload)
@@ -76,15 +124,15 @@
     if (m_dragSource == DragSource::None || !m_dropItem[v])
         return;
     const bool fromTree = m_dragSource == DragSource::Tree;
-    QStringList keys = fromTree ? QStringList() : SelectedKeys(v);
-    if (keys.isEmpty())
-        keys << payload.trimmed();
+    const QStringList keys = KeysToMove(fromTree ? QStringList() : SelectedKeys(v), payload);
+    QToolTip::hideText(); // not beside a message box
     if (keys.first().isEmpty())
         return;
     const QString target = ItemKey(m_dropItem[v]);
     const WaitCursor wait;
     for (const QString &key : keys) {
-        // The drag offered the move for one key; every other one is checked on its own.
+        // The drag offered the move for one key and its tip only counted the refused ones;
+        // every other key is checked on its own.
         if (!CanDrop(key, target)) {
             TellOutcome(LibraryOutcome::Refused(QStringLiteral("Invalid Destination"),
                                                 QStringLiteral("Could not move object")));
